The widget snapshot fuzzer promises that whatever the reader accepts writes back, reads again unchanged and draws inside the widget. Today that holds only for snapshots still valid at the fuzzer's fixed moment. A file whose `validUntil` has passed is decoded successfully, but its contents are then neither written back nor drawn, and only the stale message is painted. Accepted snapshots should get the round trip and the drawing check in both sizes, whether or not their day is over. The entry for the fixed moment, including the stale message, must still be drawn and checked.

The fuzzer asks the provider for a single entry, at `now`, which is 1772715600 or 2026-03-05T13:00:00Z. It takes the snapshot to test from `entry.state.snapshot()`. That pointer is set only for a ready state, and the provider makes an entry stale from the snapshot's `validUntil` on. A file can therefore pass the strict decoder completely and still give a null pointer here, so the whole round-trip block is skipped.

The drawing has the same gap. `paintWidget` receives the same `entry`, so for a stale one it draws a message instead of the ring, texts and strip that came from the file. The comment at the top says that whatever the reader accepts must write back and must draw, but the code checks this only for files dated after `now`. A fuzzer mutates the date as freely as any other field, so many accepted inputs can land on the wrong side of that moment.

Two example files show it. Both are otherwise valid, and the first has `validUntil` at 2026-03-05T00:00:00Z, which is 1772668800 and so before `now`. Under the present lines its entry is stale, `snapshot()` is null, neither `encode` nor the second `decode` runs, and only the stale message is painted. With the new lines, a second entry made for a much earlier moment is ready, its snapshot goes through the round trip, and both the stale message and the full layout are drawn. The second file has 2026-03-06T00:00:00Z, which is 1772755200. It is ready today and stays ready, both entries have equal states, and it is drawn once per size as before.

The simplest way to reach the contents is to ask the same provider again, for a date at which no snapshot can be over. I considered decoding `data` directly, but that bypasses the file checks. `WidgetContainer` refuses files above its size bound, so a direct decode could accept something the widget never accepts. Moving `now` itself into the past is worse, because the stale message would then never be drawn. Keeping `now` and adding a second moment preserves what is covered today.

The earlier moment needs some care. `Date::distantPast()` looks like the natural choice, but it is -62135769600, which falls at the end of year 0000, while the snapshot format can write dates from the start of that year. A file dated in the middle of year 0000 would still be stale there. I use -1.0e12 seconds instead, more than thirty thousand years before 1970, which leaves ample room for a zone offset at the lower end too. A double holds that value exactly.

Once the round trip takes its snapshot from the second entry, I have to make sure that the ready entry at `now` does not lose its own check. Both entries come from the same file, so a ready entry at `now` must have the same state as the accepted one. If it does not, the fuzzer aborts. With that comparison in place, testing the accepted snapshot also tests the one that the entry at `now` carries. A stale entry is exempt, because its state differs by design.

The drawing code now has to run for up to two entries, so I move it into a helper, `requireDrawnInside`, which takes the entry. The margins, the families, the dark appearance and the pixel tests stay exactly as they are. The entry at `now` is always drawn. The accepted entry is drawn only when its state differs, which in practice means when the first one is stale. A malformed input gives `waitingForApp` at both moments, so it is still painted once per size, and the additional cost for it is one more read of the file.

One edge case still has to be checked. `encode` refuses a date outside years 0000 to 9999, and a zone offset can push a textual date just below year 0000. The decoder probably refuses such a date, since the same situation at the upper end would already trip the existing abort. If it does not, the fuzzer stops on an accepted file that cannot be written back, which is the fault it is meant to find.

Two seeds would pin the behaviour down: the pair of files above, one with `validUntil` before `now` and one after it. For the first, both the round trip and the full layout should be reached, together with the stale message. For the second, the accepted state should equal the entry's state. A seed with `validUntil` exactly at `now` is useful as well, because it counts as stale and therefore needs the second entry.

@@ -1,6 +1,7 @@
 // The widget reads a file that anyone may have written. The whole reader (the file checks, the
 // strict decoder, the entry it makes) must never crash; whatever it accepts must write back and
-// read again unchanged, and must draw, in both sizes, without painting outside the widget.
+// read again unchanged, and must draw, in both sizes, without painting outside the widget,
+// whether or not its day is over.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +19,9 @@
 #include "widget/views/WidgetPainter.h"
 
 namespace {
+
+// Earlier than any date a snapshot can name: whatever the reader accepts is still valid then.
+constexpr platform::Date beforeAnySnapshot(-1.0e12);
 
 // A container of the run's own, and an application object for fonts, made once.
 const std::filesystem::path& container()
@@ -38,27 +42,9 @@
     return folder;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Drawn into a picture with a margin: anything outside the widget's rectangle is a fault.
+void requireDrawnInside(const nulva::NulvaWidgetEntry& entry)
 {
-    const auto& folder = container();
-    {
-        std::ofstream file(platform::WidgetContainer::snapshotFile(folder), std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
-    const nulva::NulvaWidgetProvider provider(folder);
-    const platform::Date now(1772715600.0);
-    const nulva::NulvaWidgetEntry entry = provider.makeEntry(now);
-    if (const nulva::WidgetSnapshot* snapshot = entry.state.snapshot()) {
-        const auto encoded = nulva::WidgetSnapshot::encode(*snapshot);
-        if (!encoded)
-            std::abort();
-        const auto again = nulva::WidgetSnapshot::decode(*encoded);
-        if (!again || !(*again == *snapshot))
-            std::abort();
-    }
-    // Drawn into a picture with a margin: anything outside the widget's rectangle is a fault.
     for (const auto family : {nulva::WidgetFamily::systemSmall, nulva::WidgetFamily::systemMedium}) {
         const auto widgetSize = nulva::WidgetFamilies::size(family);
         QImage image(int(widgetSize.width) + 8, int(widgetSize.height) + 8, QImage::Format_ARGB32);
@@ -77,5 +63,36 @@
                 if (qAlpha(image.pixel(x, y)) != 0)
                     std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const auto& folder = container();
+    {
+        std::ofstream file(platform::WidgetContainer::snapshotFile(folder), std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    }
+    const nulva::NulvaWidgetProvider provider(folder);
+    const platform::Date now(1772715600.0);
+    const nulva::NulvaWidgetEntry entry = provider.makeEntry(now);
+    // A stale entry carries no snapshot, so what the reader accepted is taken from an entry for
+    // a moment at which its day is not over.
+    const nulva::NulvaWidgetEntry accepted = provider.makeEntry(beforeAnySnapshot);
+    if (entry.state.snapshot() && entry.state != accepted.state)
+        std::abort();
+    if (const nulva::WidgetSnapshot* snapshot = accepted.state.snapshot()) {
+        const auto encoded = nulva::WidgetSnapshot::encode(*snapshot);
+        if (!encoded)
+            std::abort();
+        const auto again = nulva::WidgetSnapshot::decode(*encoded);
+        if (!again || !(*again == *snapshot))
+            std::abort();
+    }
+    requireDrawnInside(entry);
+    // The same state would only give the same picture again.
+    if (accepted.state != entry.state)
+        requireDrawnInside(accepted);
     return 0;
 }
